When the setup program or the uninstaller ends earlier than a scenario expects, the window driver goes on looking for a message box or a wizard page that can no longer appear. It does so for the full minute each time, and for 15 seconds at the uninstaller's details page, so a broken setup makes the test very slow to fail. These waits should be over as soon as the process has ended, with the same checks and failure texts. While the process runs, looking for its windows should also disturb the desktop and the wizard less than it does today, with the time limits unchanged.

The driver spends nearly all of its own time in polling waits. `messageBox` and `page` both hand a condition to `waitFor` with a limit of 60000 ms, and `failedRestore` does the same for the details page with the default limit of 15000 ms. `waitFor` tries the condition, sleeps 50 ms and tries again. It knows nothing about the process whose windows are wanted, so only the condition or the limit can end it.

That is wasteful once the process has ended. Both searches accept only windows whose process id is `process_.dwProcessId`, and an ended process has no windows. Suppose the setup crashes 200 ms into a wait for the page that reads "Install". Under the present lines the condition is tried about 1200 times, because 60000 divided by 50 is 1200, and the check fails after a minute or slightly more. A scenario that still has other boxes and pages to wait for then pays the same minute again for each of them.

`Wizard` already holds the process handle, and `ended` already waits on it. So I add a member, `waitForWindow`, that has the same loop as `waitFor` but replaces the sleep with `WaitForSingleObject(process_.hProcess, 50)`. While the process runs, that call times out after 50 ms and the rhythm is as before. When the process ends, the call returns at once and the loop stops. In the example above, the wait is over at about 200 ms instead of at 60000 ms.

After the loop the condition is tried one last time, just as `waitFor` does after its limit. This matters because the condition also assigns the captured `box` or `wizard`. With the final try, these variables describe the state after the process has ended, so a window handle from an earlier round does not survive in them. The callers then get a null box or a failed `shown`, and the existing checks fail with the texts they have now.

I considered teaching `waitFor` itself about processes, but it is shared by the driver's other scenarios, and many of its conditions have nothing to do with a process ending. I also considered shortening the 60000 ms limit. That would make a slow but healthy installation fail, and it would still waste whatever limit remained. Counting the limit in steps of 50 ms, as `waitFor` does, keeps the patience with a running process as it is, whereas a wall clock would tighten it slightly.

The second cost is inside each round of `messageBox`. `EnumWindows` calls `findBox` for the desktop's top-level windows, and `findBox` fetches the class name of each window and builds a `std::wstring` from it before the process id counts for anything. Most of those windows belong to other processes. A callback of this file's own, `findMessageBox`, compares the process id first, so a foreign window costs one `GetWindowThreadProcessId` call. With 300 windows on the desktop and one of them ours, the present lines read 300 class names in a full pass, and the new ones read at most one. The saving per round is small, but it recurs every 50 ms.

The new callback has to keep one detail of the present search. Today the first visible dialog of the process settles the round: if it has the control 1037 it is the wizard, and `box` stays null until the next round. A callback that skipped the wizard and searched on behind it could find a box that today's driver does not. So `findMessageBox` stops at the first dialog in either case and records it only when it lacks the control 1037.

The third cost falls on the wizard. In `page`, each round reads the button's text first and asks whether the button is enabled only if the text matches. Reading the text goes through `textOf`, which sends `WM_GETTEXT` to the other process and waits for its reply, while `IsWindowEnabled` sends no message. While files are being installed the button is probably disabled most of the time, so asking for the enabled state first spares a busy wizard those messages. For a disabled button reading "Install" while "Finish" is awaited, the present lines send one message per round and the new ones send none.

Simply swapping the two conditions would open a small gap. The button could be enabled when it is first asked, and the wizard could then disable it and change its text before the text is read. The present order guarantees that the button is enabled after its text has matched, and the callers press it on that basis. I therefore ask for the enabled state again after the text. It is one cheap call, and it runs only when the text is right.

The existing scenarios cover the normal path, and their results must not move. What deserves a trial by hand is an executable that exits at once: each wait for its windows should end promptly, and the usual failure lines should still be printed. The opposite case matters as well: a process that keeps running but never shows the awaited page must still get its full 60000 ms.

@@ -29,6 +29,21 @@
   return TRUE;
 }
 
+// The process's first visible dialog, when it is a message box and not the
+// wizard. Compares the process before anything else: a wait runs this over
+// the desktop's windows every 50 ms, and most of them are other programs'.
+BOOL CALLBACK findMessageBox(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<BoxSearch*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != search->process || !IsWindowVisible(window)) return TRUE;
+  wchar_t cls[32] = L"";
+  GetClassNameW(window, cls, 32);
+  if (std::wstring(cls) != search->windowClass) return TRUE;
+  if (!GetDlgItem(window, 1037)) search->found = window;
+  return FALSE;
+}
+
 // A button's text without its "&".
 std::wstring buttonText(HWND button) {
   std::wstring text;
@@ -61,11 +76,11 @@
   // is a dialog too).
   HWND messageBox() {
     HWND box = nullptr;
-    waitFor(
+    waitForWindow(
         [&] {
           BoxSearch search{process_.dwProcessId, nullptr};
-          EnumWindows(&findBox, reinterpret_cast<LPARAM>(&search));
-          box = search.found && !GetDlgItem(search.found, 1037) ? search.found : nullptr;
+          EnumWindows(&findMessageBox, reinterpret_cast<LPARAM>(&search));
+          box = search.found;
           return box != nullptr;
         },
         60000);
@@ -88,10 +103,16 @@
   // "Finish", "Uninstall").
   HWND page(const std::wstring& next, const std::string& what) {
     HWND wizard = nullptr;
-    const bool shown = waitFor(
+    const bool shown = waitForWindow(
         [&] {
           wizard = wizardNow();
-          return wizard && buttonText(GetDlgItem(wizard, IDOK)) == next && IsWindowEnabled(GetDlgItem(wizard, IDOK));
+          HWND button = wizard ? GetDlgItem(wizard, IDOK) : nullptr;
+          // Reading the text is a message the wizard has to answer, so a
+          // disabled button (files being copied) is not asked for it.
+          if (!button || !IsWindowEnabled(button)) return false;
+          // Enabled still, now that the text is right: the page may have
+          // changed between the two.
+          return buttonText(button) == next && IsWindowEnabled(button);
         },
         60000);
     check(shown, what + ": the page with \"" + narrow(next) + "\" shows");
@@ -100,6 +121,16 @@
   void press(HWND wizard, int button) {
     PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(wizard, button)));
+  }
+  // As waitFor, for something the process's windows are to show. A process
+  // that has ended shows nothing any more, so its end ends the wait too,
+  // after one last look.
+  bool waitForWindow(const std::function<bool()>& condition, int milliseconds = 15000) {
+    for (int waited = 0; waited < milliseconds; waited += 50) {
+      if (condition()) return true;
+      if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) break;
+    }
+    return condition();
   }
   bool ended(DWORD* status, DWORD milliseconds = 60000) {
     if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) return false;
@@ -226,7 +257,7 @@
   uninstaller.answer(L"The game's original hats could not be put back, so Brimwell 1.0 Beta was not removed:", false,
                      IDOK, "failed restore box");
   // The details page stays, saying the uninstall failed, until it is cancelled.
-  check(waitFor([&] {
+  check(uninstaller.waitForWindow([&] {
           wizard = uninstaller.wizardNow();
           return wizard && IsWindowEnabled(GetDlgItem(wizard, IDCANCEL));
         }),
